When the room chooser is given a second list of rooms, the radio button checked under the first list stays checked at its position, although that position now stands for another room. Confirming then writes a room that nobody picked into the room text. A choice should belong to the room and not to its place in the list. If the new list still offers the chosen room among its options, that room should stay chosen wherever it now stands. Otherwise nothing should be chosen, and confirming should leave the room text as it was.

The weakness is in how `setChoices` passes from one list to the next. It blanks and disables the options, runs `platform::doevents()`, stores the new list in `m_rooms`, and then fills the options again. Nothing there touches the checked state. `ButtonPlus3_Click` later looks for the first checked option and takes `m_rooms[i]`, so an old check mark is read against a new list.

Take a first list of 301-461, 16-251 and 83-101, with the second option checked. If the next list is 16-251 and 83-101, option 1 is still checked and now stands for 83-101. Confirming replaces "실습반" with 83-101, although the person picked 16-251. With the new lines the check mark moves to option 0, and confirming writes 16-251. If the next list is 83-101 and 301-461, the present code writes 301-461. The new code leaves every option unchecked, so the text keeps "실습반".

The simplest remedy would be to drop the choice on every call. That would stop the wrong room from being written, but it would also lose a choice that is still valid, even when the same list is passed twice. At present the same list keeps its choice, and I want to preserve that. Looking up the earlier room in the new list costs one `indexOf`, and it expresses the rule directly: the choice is a room, and the index is only where that room happens to stand.

Unchecking needs some care in Qt. Radio buttons under one parent are auto-exclusive by default, and the checked button of such a set ignores `setChecked(false)`. A plain call in the reset loop would therefore look right and do nothing. I switch `autoExclusive` off for each option, uncheck it, and switch it on again, so that the options exclude each other as before once the list is filled. A `QButtonGroup` could do the same job, but it would bring in another object and still need its exclusiveness lifted for the same reason.

The position of this step relative to `platform::doevents()` matters too. The pump may deliver a confirm click that was already pending, and that click was made against the old list. At that moment `m_rooms` still holds the old list, so the old check mark and the old rooms belong together, and the click writes the room the person meant. I therefore leave the check mark alone until the pump returns. Then I read the choice, clear it and replace `m_rooms` with no event processing in between, so a click cannot find a check mark from one list beside rooms from the other.

Both methods now need the same answer, namely which checked option stands for a room in the list. I put that search into a small file-local function, `chosenIndex`, which stops at the shorter of the options and the rooms, just as the loop in `ButtonPlus3_Click` does today. It returns an index and not the room's text, because -1 then means no choice without being confused with an empty string in the list. `ButtonPlus3_Click` keeps its results: it replaces "실습반" when there is a choice, and it calls `accept()` either way.

A few edge cases follow from the bounds. On the first call `m_rooms` is empty, so `chosenIndex` gives -1 and nothing is checked. If the earlier room is in the new list but beyond the last option, the filling loop never reaches its index, so no option is checked. If a list holds the same room twice, `indexOf` picks the first occurrence, and confirming writes the same text as the second would. The comparison uses the strings in `m_rooms`, not the captions, so a doubled "&" in a caption does not affect it.

For callers, the only visible difference is the state after a repeated `setChoices`. The course editor passes its lab rooms through this method before the choice is made, and a first call behaves as it does now. Clearing and restoring a check mark does emit `toggled`, so it still has to be checked that nothing elsewhere listens to that signal on these options; I think that is unlikely.

A test should check an option, call `setChoices` again and then confirm, with the room text containing "실습반". It should cover a list where the chosen room has moved, one where it is gone, and the same list passed twice. It should also pass a shorter list and then the longer one again, to pin down that a check mark dropped in between does not come back. Finally, it should click two options in turn after a second call and expect only the later one to be checked, which proves that the exclusiveness is restored.

@@ -2,7 +2,8 @@
  * Offers up to six rooms as radio buttons and writes the chosen one into a line edit passed in by
  * the caller. The constructor creates the buttons hidden, and setChoices has to run before the
  * dialog is shown for there to be anything to choose. The line edit is held by reference, so it
- * must outlive the dialog.
+ * must outlive the dialog. A later setChoices keeps the choice only where one of the new options
+ * is the same room.
  */
 #include "timetable/selectsil.h"
 
@@ -18,6 +19,34 @@
 namespace timetable {
 
 using platform::twipsRect;
+
+namespace {
+
+using Options = decltype(selectsil::Option1);
+
+// The place of the checked option, which is also the place of its room in `rooms`; -1 when no
+// option that stands for a room is checked.
+int chosenIndex(const Options &options, const QStringList &rooms)
+{
+    for (int i = 0; i < int(options.size()) && i < rooms.size(); ++i) {
+        if (options[size_t(i)]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves no option checked. Radio buttons of one parent exclude each other, and the checked one
+// then ignores setChecked(false), so each leaves that exclusion while it is unchecked.
+void clearChoice(const Options &options)
+{
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 selectsil::selectsil(QLineEdit &room, QWidget *parent) : QDialog(parent), m_room(room)
 {
@@ -52,25 +81,28 @@
         option->setEnabled(false);
     }
     platform::doevents();
+    // The choice is a room, not a position: it moves to where the new list has that room, or
+    // goes. This waits for the pump, since a click served there still belongs to the old list.
+    const int before = chosenIndex(Option1, m_rooms);
+    const int after = before < 0 ? -1 : int(rooms.indexOf(m_rooms[before]));
+    clearChoice(Option1);
     m_rooms = rooms;
     for (int i = 0; i < rooms.size() && i < int(Option1.size()); ++i) {
         QRadioButton *option = Option1[size_t(i)];
         option->show();
         option->setText(QString(rooms[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
         option->setEnabled(true);
+        option->setChecked(i == after);
     }
 }
 
 void selectsil::ButtonPlus3_Click()
 {
-    // Option i stands for m_rooms[i], so the loop stops at the shorter of the two; the text comes
-    // from m_rooms because the caption may hold doubled "&" signs.
-    for (int i = 0; i < int(Option1.size()) && i < m_rooms.size(); ++i) {
-        if (Option1[size_t(i)]->isChecked()) {
-            m_room.setText(m_room.text().replace(QStringLiteral("실습반"), m_rooms[i]));
-            break;
-        }
-    }
+    // Option i stands for m_rooms[i]; the text comes from m_rooms because the caption may hold
+    // doubled "&" signs.
+    const int chosen = chosenIndex(Option1, m_rooms);
+    if (chosen >= 0)
+        m_room.setText(m_room.text().replace(QStringLiteral("실습반"), m_rooms[chosen]));
     accept();
 }
 
